When a transfer breaks off a command's extended data, the log shows the bytes and a general error, but not which command was cut short or how many of its data words had arrived. When a data transfer fails part way through a block, the log does not say that the remaining words are no longer expected. Please have the log name the command, the word count and, for AEQ and mixer blocks, the place in the block. It should also say what kind of transfer was expected and name a recognised command swallowed by the error. Sending, capture, return values and existing messages stay unchanged.

`Malformed` is where the decoder gives up on a transfer it cannot make sense of. Today it sets `bus_.decoder_.pending` to `Ext::None`, invalidates the capture, sends the bytes raw, logs them with category 0 and prints the message it is given. That message is fixed text passed through `"%s"`, so it cannot contain anything about the block that was in progress.

The missing facts are already in memory at that moment. `DecoderState` holds `row`, `pending`, `announced` and `remaining`, and the command table has a `name` and an `extDirection` for every row. From these I can tell which command was waiting, how many words it had received and in which direction the next ones should have moved. `Malformed` reads none of them before `pending` is cleared, and clearing it loses the one field that says whether a block was open.

The second gap is in the branch that handles extended data. After `decoders.Extended` returns, `remaining` is reduced by `words`, and `pending` is cleared when either `remaining` or `result` is 0. A failed transfer in the middle of a block therefore ends the block. If the host then repeats the failed words, they are probably looked up as new commands, and the log gives no hint of why the decoding has gone wrong.

I considered changing the existing messages so that they carry the command name. That would alter text which log comparisons may rely on, and the callers of `Malformed` would each have to build a formatted string. Separate note lines after the message leave the old text intact and keep the work in one place. The signature of `Malformed` stays as it is for the same reason.

In `Malformed` I copy `bus_.decoder_` before clearing `pending`, and pass the copy to a new member, `NoteMalformed`, right after the message. The raw transfer, the capture invalidation and the transaction line keep their order. The return value still depends only on `status`, and `Failed()` still prints its own text last when the raw transfer does not succeed.

Take an AEQ command that announced 12 words and has received 2, so `announced` is 12 and `remaining` is 10, and then a write with 2 stray bytes reaches `Malformed`. The present lines print those 2 bytes and the message. The new lines add that the command got 2 of its 12 extended data words and stopped before word 3, at filter 1, word 1 of 5. A second note says that a write of up to 30 bytes in triples was expected and a write with 2 bytes left was found.

The place in the block comes from a small helper, `NoteWordPlace`. For AEQ it relies on the layout that the `AEQStart` case already checks, namely 2 header words and then 5 words per filter. Writing those two numbers out a second time would let the check and the note drift apart, so I give them names and use them in both. The results of the `AEQStart` check do not change: a count of 12 still gives 2 filters and a count of 11 is still flagged.

For mixer blocks the helper prints the gain's name from `kMixerGainNames`, but only while the index is below `kMixerGains`, because the array has exactly that many entries. For the other kinds of extended data it prints nothing, and the word number alone has to do. I do not want to invent a structure for blocks whose layout is not described.

The direction note has two forms. For a command whose data is read, the expectation is a read of 3 bytes. For a command whose data is written, it is a write of up to three times `remaining` bytes. I write "with %u bytes left" for what was found, because `length` may be only the tail of a longer transfer whose first words have already been decoded.

A common mistake is probably a host that sends a query and then the next command without reading the reply. The next command is then sent raw inside `Malformed` and never named. When the malformed transfer is a write of at least 3 bytes, the new code looks up its first group with `FindCommandRow` and prints the name. It stays silent when the row's decoder is `Dec::CatchAll`, since that name would say nothing useful. I name only the first group, because later groups could be data words rather than commands.

A read that arrives when nothing is pending needs a different note, because there is no open block. The state still holds the last command, so the note names it and says that none of its announced words is expected now. I print it only when `announced` is not 0. A fresh `DecoderState` has `row` 0 and `announced` 0, and without that condition the first stray read would blame whatever command is first in the table.

For the failed transfer I add `NoteDropped`, called when `result` is 0 and `remaining`, already reduced, is not 0. Suppose 12 words are announced, 3 have arrived and a transfer of 3 more fails. `remaining` goes from 9 to 6. Today the block simply ends there. The new note says that 3 words were lost from word 4 of 12, at filter 1, word 2 of 5, and that the 6 after them are no longer expected. When the failure hits the last words of a block, nothing is dropped, so there is no note.

None of the notes sets a colour. The malformed notes follow the error line they explain and share its colour. If I switched to red and left it there, a later malformed transfer could be drawn differently from today, since `Malformed` does not choose a colour of its own. `NoteDropped` comes after a failed transfer, whose failure text is probably already red.

Tests should pin down the 2 of 12 case and the failure at word 4 with their exact counts, and a mixer block broken off inside the 17 gains. They should also cover an unread reply followed by a known command and by an unknown one, and a stray read on a fresh bus, which must give no note. Return values and the bytes sent should be asserted alongside. Existing checks that compare a complete log after an error still have to be looked at, because the notes are extra lines there; successful traffic logs exactly what it did before.

@@ -21,6 +21,9 @@
 constexpr const char* kWordIndent = "                     0x%02X 0x%02X 0x%02X  ";
 // Command byte of the register writes this file sends for codec and power-amplifier setup.
 constexpr uint8_t kRegisterWriteY = 0xAD;
+// An AEQ block is a header of kAeqHeaderWords data words, then kAeqFilterWords for each filter.
+constexpr uint32_t kAeqHeaderWords = 2;
+constexpr uint32_t kAeqFilterWords = 5;
 
 } // namespace
 
@@ -35,6 +38,10 @@
                  uint8_t* data);
     int Malformed(int direction, uint8_t slave, uint32_t length, uint8_t* data,
                   const char* message);
+    // Tells which words of the current block a failed transfer of `words` data words lost, and how
+    // many after them are given up. Call it when remaining no longer counts the failed words and
+    // is not 0.
+    void NoteDropped(uint32_t words);
     // Returns 0 so callers can pass it straight on as the failed status.
     int Failed() {
         log_.SetColor(kColourRed);
@@ -134,6 +141,13 @@
     int Words(const CommandRow& row, int direction, uint8_t slave, uint32_t length, uint8_t* data);
     int VersionRead(const CommandRow& row, uint8_t slave, uint32_t length, uint8_t* data);
 
+    // Explains a malformed transfer after its error message. d is the decoder state from before
+    // the transfer ended the pending data.
+    void NoteMalformed(const DecoderState& d, int direction, uint32_t length,
+                       const uint8_t* data);
+    // Adds the place of word k (counted from 0) to a note, for blocks with known parts.
+    void NoteWordPlace(Ext extended, uint32_t k);
+
     BusGate& bus_;
     CFilterLog& log_;
 };
@@ -141,12 +155,15 @@
 int CommandDecoders::Malformed(int direction, uint8_t slave, uint32_t length, uint8_t* data,
                                const char* message) {
     // Clears pending data and invalidates the capture, so the next transfer starts a new command.
-    // The bytes are still sent raw and logged uncategorised.
+    // The bytes are still sent raw and logged uncategorised. The notes after the message need the
+    // state as it was while the data was still pending, so it is copied first.
+    const DecoderState interrupted = bus_.decoder_;
     bus_.decoder_.pending = Ext::None;
     bus_.CaptureInvalidate();
     const int status = bus_.RawTransfer(direction, slave, length, data);
     log_.Transaction(direction, slave, length, data, 0);
     log_.Text("%s", message);
+    NoteMalformed(interrupted, direction, length, data);
     return status == 1 ? 1 : Failed();
 }
 
@@ -180,15 +197,16 @@
         bus_.decoder_.announced = count;
         return PlainSteps(row, slave, b, [&] {
             // Fewer than two words cannot hold the header of an AEQ block.
-            if (count < 2 || (count - 2) % 5 != 0) {
+            if (count < kAeqHeaderWords || (count - kAeqHeaderWords) % kAeqFilterWords != 0) {
                 log_.SetColor(kColourRed);
                 log_.InfoText(
                     " // %s ; Invalid number of expected data word (%u). Verify AEQ file.\n ",
                     row.name, count);
             } else {
+                const uint32_t filters = (count - kAeqHeaderWords) / kAeqFilterWords;
                 log_.SetColor(kColourGreen);
                 log_.InfoText(" // %s ; Expected %u data word for %u filters => 2 + (%u x 5). \n ",
-                              row.name, count, (count - 2) / 5, (count - 2) / 5);
+                              row.name, count, filters, filters);
             }
         });
     }
@@ -651,6 +669,72 @@
     return status == 1 ? 1 : Failed();
 }
 
+void CommandDecoders::NoteWordPlace(Ext extended, uint32_t k) {
+    if (extended == Ext::AEQ) {
+        if (k < kAeqHeaderWords) {
+            log_.Text(" (AEQ header)");
+        } else {
+            const uint32_t i = k - kAeqHeaderWords;
+            log_.Text(" (filter %u, word %u of %u)", i / kAeqFilterWords + 1,
+                      i % kAeqFilterWords + 1, kAeqFilterWords);
+        }
+    } else if (extended == Ext::Mixer && k < kMixerGains) {
+        log_.Text(" (%s)", kMixerGainNames[k]);
+    }
+}
+
+// The notes set no colour: they belong to the error text before them and keep its colour.
+void CommandDecoders::NoteMalformed(const DecoderState& d, int direction, uint32_t length,
+                                    const uint8_t* data) {
+    const CommandRow& row = CommandTable()[d.row];
+    if (d.pending == Ext::None) {
+        // A stray read. announced is 0 before the first command and after a command without
+        // extended data, and then there is nothing to tell.
+        if (direction == 1 && d.announced != 0)
+            log_.Text(" // Note: The last command was %s, and none of its %u extended data words "
+                      "is expected now. \n ",
+                      row.name, d.announced);
+        return;
+    }
+    const uint32_t received = d.announced - d.remaining;
+    log_.Text(" // Note: %s got %u of its %u extended data words and stopped before word %u",
+              row.name, received, d.announced, received + 1);
+    NoteWordPlace(row.extended, received);
+    log_.Text(". \n ");
+
+    // length may be only the tail of a transfer whose first words were decoded.
+    const char* found = direction == 1 ? "RD" : "WR";
+    if (row.extDirection == 1)
+        log_.Text(" // Note: Expected an I2C RD of 3 bytes, found an I2C %s with %u bytes "
+                  "left. \n ",
+                  found, length);
+    else
+        log_.Text(" // Note: Expected an I2C WR of up to %u bytes in triples, found an I2C %s "
+                  "with %u bytes left. \n ",
+                  3 * d.remaining, found, length);
+
+    // A write in place of a read is often the next command, sent before the reply was read. Only
+    // the first group is named, because later ones may be data words.
+    if (direction == 0 && length >= 3) {
+        const CommandRow& next =
+            CommandTable()[FindCommandRow(WordOf(data), bus_.state_.firmwareCode)];
+        if (next.decoder != Dec::CatchAll)
+            log_.Text(" // Note: The bytes start with the command %s, which is not decoded. \n ",
+                      next.name);
+    }
+}
+
+void CommandDecoders::NoteDropped(uint32_t words) {
+    const DecoderState& d = bus_.decoder_;
+    const CommandRow& row = CommandTable()[d.row];
+    // With 12 announced, 6 remaining and 3 lost, the first lost word has index 3.
+    const uint32_t first = d.announced - d.remaining - words;
+    log_.Text(" // Note: %s lost %u extended data words from word %u of %u", row.name, words,
+              first + 1, d.announced);
+    NoteWordPlace(row.extended, first);
+    log_.Text("; the %u after them are no longer expected. \n ", d.remaining);
+}
+
 int BusGate::LoggerTransfer(int direction, uint8_t slave, uint32_t length, uint8_t* data) {
     // Only non-empty traffic to the chip address is decoded, and a failed command does not stop
     // the rest of the buffer.
@@ -699,6 +783,10 @@
             consumed += 3 * words;
             const int result = decoders.Extended(row, direction, slave, 3 * words, data);
             decoder_.remaining -= words;
+            // A failure ends the block early, so a repeat of the lost words would be read as new
+            // commands. The log says so when words were still to come.
+            if (result == 0 && decoder_.remaining != 0)
+                decoders.NoteDropped(words);
             if (decoder_.remaining == 0 || result == 0)
                 decoder_.pending = Ext::None;
             return result;
